The tests for the send-receipt sheet treat its channels unevenly. A failed save of the contact is tried only through SMS and stops at the error, and a sheet without a customer is tried only through e-mail. We want e-mail, SMS and WhatsApp held to the same checks for storing a typed contact with the switch on or off, sending without a customer, and a failed save followed by a second send. Refused sends should also prove that nothing was handed over. Temporary receipt folders must not stay behind when a check ends a test early.

The sheet has one rule for the contact: what is typed goes back to the customer when the switch is on, and it is rolled back alone when the save fails. That rule should hold for every channel, but the tests check it through whichever channel each one happens to pick. `AFailedSaveOfTheContactIsShownAndRolledBackAlone` opens an SMS sheet and nothing else. `WithoutACustomerNothingIsStored` opens an e-mail sheet and nothing else.

This matters because the channels do not store the same thing. E-mail reads and writes the customer's e-mail field, while SMS and WhatsApp share the phone field. `SendReceiptViewModel` also has a separate `sendEmail`, so the e-mail path probably differs from the other two before it reaches the save. A mistake that wrote an e-mail address into the phone field, or skipped the rollback for mail, would pass the failed-save test as it stands.

The failed-save test also stops too soon. It proves that `done` stays silent, that the error text appears and that the phone reverts. The reason to keep the sheet open, though, is that the person can try again, and no check there sends a second time. I want the test to go on to that second send, because that is how the person gets out of the error.

The second weakness is the cleanup. The sheet deliberately leaves each mail's PDF in its folder for the mail application, so three tests remove that folder themselves with `removeRecursively()` in their own last lines. A fatal assertion returns from the test at once, so any that fails earlier skips the removal and leaves a folder behind. In the test without a customer, the removal also indexes `emails[0]` without checking that a mail was recorded. If the send ever hands nothing over, the test reads past the end of an empty vector instead of failing cleanly.

I move the cleanup into a destructor on `SendFixture`. It walks the drafts that `handOver` recorded and removes the parent folder of each attachment. The destructor body runs before the members are destroyed, so `handOver` is still valid there, and it runs on every way out of a test. With no recorded mail the loop does nothing, so the unsafe index goes away as well.

A recursive delete in a destructor deserves some care. If a defect placed the PDF directly in the temporary folder, the parent folder would be the temporary folder itself. I therefore remove a folder only when its path starts with `QDir::tempPath()` followed by a slash, which leaves out the temporary folder and anything outside it. The test with two mails already expects the attachments to lie under that path, so the guard fits what the program does.

For the channels I use a small table, `contactCases()`, with one entry each for e-mail, SMS and WhatsApp. An entry holds a name for the failure output, the value the fixture's customer has saved, and a different value that the sheet accepts. I could instead copy the failed-save test twice, but then three copies would have to be kept in step, and uneven copies are the very problem here. A parameterized gtest suite would also work, but the refusals test already loops over a vector of cases with a new fixture per turn, so a plain loop fits the file better.

Two helpers keep the loops honest. `contactOf` returns the e-mail field for the e-mail channel and the phone field for the others. `handedOver` takes a channel and counts only what that channel's own fake recorded. A total over all fakes would be simpler, but it would accept an SMS receipt that went out as a mail, which is weaker than the present check on `messages`. Counting per channel keeps that check as strict as it is now.

The new storing test runs each channel with the switch on and with it off. For WhatsApp with +233 24 999 0000 typed, the customer's phone must read +233 24 999 0000 afterwards when the switch is on, and still 024 123 4567 when it is off. In both runs the e-mail field must keep its saved value, `done` must fire once and `hasChanges()` must be false. For e-mail the roles of the two fields are reversed. Checking both fields every time is what would catch a value stored in the wrong one.

In the failed-save test I can follow SMS with 020 765 4321 typed. Under the present lines the first send records one message, the phone goes back to 024 123 4567, `done` has fired zero times, and the test ends there. Under the new lines those checks remain, and then the recipient must still read 020 765 4321. A second send brings the hand-over count to 2 and `done` to 1, and the phone becomes 020 765 4321.

The pending state changes between those two sends, and I want that pinned as well. After the failure, the other customer's unsaved creation must still be pending, so `hasChanges()` is true. `ModelContext::save()` writes every pending change in one transaction, so after the successful second send `hasChanges()` has to be false. The injected failure applies to the next save only, which is why the second send needs no resetting.

Without a customer, each channel must start with an empty recipient, refuse to offer saving, hand the receipt over once and leave the context clean. I also check that the fixture's customer keeps the saved contact. The receipt belongs to that customer's sale even though the sheet is opened with `nullptr`, so this shows that the sheet does not reach back through the sale.

For refused sends, the present loop checks the message, the silent `done` and the unchanged customer, but not the fakes. I add that no draft and no message was recorded. The link opener needs an exception: `FakeUrlOpener` appends the URL before it reports failure, so in the case where opening fails it has a recorded link. I require an empty list there only when `opens` is true.

One thing I leave unpinned is whether `errorMessage()` is cleared by a later successful send. The header does not promise it, and the sheet announces `done` at that point anyway. The rest follows from the header's contract and from values the file already uses, so the program itself needs no change. `<QDir>` and `<vector>` become direct includes, since the shared part of the file now relies on both.

@@ -5,7 +5,8 @@
  * one worked sale, and an environment wired to those fakes. A sheet is made for a channel and a
  * customer, the recipient is edited and send() is called. The checks then look at the fakes, the
  * done signal, errorMessage() and whether the customer or the context changed, and a failure
- * injected into the next save exercises the rollback path.
+ * injected into the next save exercises the rollback path. What holds for every channel is run
+ * over contactCases(), which has one entry per channel.
  */
 #include "Services/AppEnvironment.h"
 #include "Services/ReceiptData.h"
@@ -14,9 +15,11 @@
 #include "support/FakeOutsideEffects.h"
 #include "support/HostileEmailAddresses.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,29 @@
         env.setMessageHandOver(&handOver);
         env.setUrlOpener(&opener);
     }
+    // The sheet leaves each mail's PDF in place for the mail application, so the fixture removes
+    // the folders, also when a failed assertion ends the test early. Only folders inside the
+    // temporary one are touched, never that one itself.
+    ~SendFixture()
+    {
+        const QString temporary = QDir::tempPath() + QStringLiteral("/");
+        for (const EmailDraft& draft : handOver.emails) {
+            for (const QString& path : draft.attachments) {
+                const QString folder = QFileInfo(path).absolutePath();
+                if (folder.startsWith(temporary))
+                    QDir(folder).removeRecursively();
+            }
+        }
+    }
+    // How many receipts the channel's own application was given.
+    std::size_t handedOver(ReceiptChannel channel) const
+    {
+        if (channel == ReceiptChannel::email)
+            return handOver.emails.size();
+        if (channel == ReceiptChannel::sms)
+            return handOver.messages.size();
+        return static_cast<std::size_t>(opener.opened.size());
+    }
     std::unique_ptr<SendReceiptViewModel> sheet(ReceiptChannel channel, Customer* customer)
     {
         // The receipt data comes from the fixture's sale and settings. The last argument is the
@@ -48,6 +74,30 @@
         return std::make_unique<SendReceiptViewModel>(env, channel, env.receiptData(*sale, *store.settings), customer, QStringLiteral("233"));
     }
 };
+
+// One channel, the contact that the fixture's customer has saved for it, and a different one that
+// the sheet accepts.
+struct ContactCase {
+    const char* name;
+    ReceiptChannel channel;
+    QString saved;
+    QString typed;
+};
+
+std::vector<ContactCase> contactCases()
+{
+    return {
+        {"email", ReceiptChannel::email, QStringLiteral("esi@example.com"), QStringLiteral("walkin@example.com")},
+        {"sms", ReceiptChannel::sms, QStringLiteral("024 123 4567"), QStringLiteral("020 765 4321")},
+        {"whatsApp", ReceiptChannel::whatsApp, QStringLiteral("024 123 4567"), QStringLiteral("+233 24 999 0000")},
+    };
+}
+
+// The customer's field that the channel reads and saves.
+QString contactOf(const Customer& customer, ReceiptChannel channel)
+{
+    return channel == ReceiptChannel::email ? customer.email() : customer.phone();
+}
 
 } // namespace
 
@@ -80,9 +130,6 @@
     // Masking with group read, others read and others execute must leave no bits set, so the
     // folder is closed to everyone but its owner.
     EXPECT_EQ(QFileInfo(pdf.absolutePath()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), QFileDevice::Permissions());
-    // The test removes the folder itself, because the sheet leaves it in place for the mail
-    // application.
-    QDir(pdf.absolutePath()).removeRecursively();
 }
 
 TEST(SendReceipt, TwoMailsOfOneReceiptDoNotShareAFileAndTheInvoiceIsMadeSafe)
@@ -104,7 +151,6 @@
         // its own folder.
         EXPECT_EQ(info.fileName(), QStringLiteral("Receipt ..-INV-1.pdf"));
         EXPECT_TRUE(info.absolutePath().startsWith(QDir::tempPath()));
-        QDir(info.absolutePath()).removeRecursively();
     }
 }
 
@@ -150,6 +196,11 @@
         // Streaming the typed text names the failing case in the test output.
         EXPECT_EQ(vm->errorMessage(), c.message) << c.typed.toStdString();
         EXPECT_EQ(done.count(), 0);
+        // Nothing was handed over. The opener also records a link that it fails to open, so its
+        // list is only expected to be empty where it works.
+        EXPECT_TRUE(f.handOver.emails.empty());
+        EXPECT_TRUE(f.handOver.messages.empty());
+        EXPECT_TRUE(f.opener.opened.isEmpty() || !f.opener.opens);
         // Nothing was stored with the customer.
         EXPECT_EQ(f.esi->phone(), QStringLiteral("024 123 4567"));
         EXPECT_EQ(f.esi->email(), QStringLiteral("esi@example.com"));
@@ -166,6 +217,30 @@
         EXPECT_TRUE(f.handOver.emails.empty());
         EXPECT_EQ(f.esi->email(), QStringLiteral("esi@example.com"));
         EXPECT_FALSE(f.store.ctx.hasChanges());
+    }
+}
+
+TEST(SendReceipt, EveryChannelStoresTheTypedContactOnlyWithTheSwitchOn)
+{
+    for (const ContactCase& c : contactCases()) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", switch " << (keep ? "on" : "off"));
+            SendFixture f;
+            auto vm = f.sheet(c.channel, f.esi);
+            EXPECT_EQ(vm->recipient(), c.saved);
+            vm->setRecipient(c.typed);
+            EXPECT_TRUE(vm->canSave());
+            vm->setSaveToCustomer(keep);
+            QSignalSpy done(vm.get(), &SendReceiptViewModel::done);
+            vm->send();
+            EXPECT_EQ(done.count(), 1);
+            EXPECT_EQ(f.handedOver(c.channel), 1u);
+            // Both fields are checked, so a contact stored in the wrong one is noticed.
+            const bool isEmail = c.channel == ReceiptChannel::email;
+            EXPECT_EQ(f.esi->email(), keep && isEmail ? c.typed : QStringLiteral("esi@example.com"));
+            EXPECT_EQ(f.esi->phone(), keep && !isEmail ? c.typed : QStringLiteral("024 123 4567"));
+            EXPECT_FALSE(f.store.ctx.hasChanges());
+        }
     }
 }
 
@@ -215,40 +290,56 @@
 
 TEST(SendReceipt, WithoutACustomerNothingIsStored)
 {
-    SendFixture f;
-    // With no customer, the email field starts empty and there is no one to save the address to.
-    auto vm = f.sheet(ReceiptChannel::email, nullptr);
-    EXPECT_EQ(vm->recipient(), QString());
-    vm->setRecipient(QStringLiteral("walkin@example.com"));
-    EXPECT_FALSE(vm->canSave());
-    QSignalSpy done(vm.get(), &SendReceiptViewModel::done);
-    vm->send();
-    EXPECT_EQ(done.count(), 1);
-    EXPECT_FALSE(f.store.ctx.hasChanges());
-    // Removes the temporary attachment folder that this send left behind.
-    QDir(QFileInfo(f.handOver.emails[0].attachments[0]).absolutePath()).removeRecursively();
+    for (const ContactCase& c : contactCases()) {
+        SCOPED_TRACE(c.name);
+        SendFixture f;
+        // With no customer, the field starts empty and there is no one to save the contact to.
+        auto vm = f.sheet(c.channel, nullptr);
+        EXPECT_EQ(vm->recipient(), QString());
+        vm->setRecipient(c.typed);
+        EXPECT_FALSE(vm->canSave());
+        QSignalSpy done(vm.get(), &SendReceiptViewModel::done);
+        vm->send();
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_EQ(f.handedOver(c.channel), 1u);
+        // The sale has a customer, but the sheet wasn't given one and leaves that record alone.
+        EXPECT_EQ(contactOf(*f.esi, c.channel), c.saved);
+        EXPECT_FALSE(f.store.ctx.hasChanges());
+    }
 }
 
 TEST(SendReceipt, AFailedSaveOfTheContactIsShownAndRolledBackAlone)
 {
-    SendFixture f;
-    // Another screen's unsaved edit stays.
-    Customer* other = f.store.addCustomer(QStringLiteral("Kwame"));
-    auto vm = f.sheet(ReceiptChannel::sms, f.esi);
-    vm->setRecipient(QStringLiteral("020 765 4321"));
-    QSignalSpy done(vm.get(), &SendReceiptViewModel::done);
-    // The next save fails at its first statement, which comes after the message has already been
-    // handed over.
-    f.store.ctx.failNextSaveAtStatement(1);
-    vm->send();
-    EXPECT_EQ(f.handOver.messages.size(), 1u);
-    // done stays silent, so the sheet remains open to show the error.
-    EXPECT_EQ(done.count(), 0);
-    EXPECT_TRUE(vm->errorMessage().startsWith(QStringLiteral("The receipt was handed over, but the customer's details couldn't be saved: ")))
-        << vm->errorMessage().toStdString();
-    // Only the sheet's own change is rolled back: the phone reverts, while the other customer's
-    // unsaved creation remains and keeps hasChanges() true.
-    EXPECT_EQ(f.esi->phone(), QStringLiteral("024 123 4567"));
-    EXPECT_EQ(other->name(), QStringLiteral("Kwame"));
-    EXPECT_TRUE(f.store.ctx.hasChanges());
-}
+    for (const ContactCase& c : contactCases()) {
+        SCOPED_TRACE(c.name);
+        SendFixture f;
+        // Another screen's unsaved edit stays.
+        Customer* other = f.store.addCustomer(QStringLiteral("Kwame"));
+        auto vm = f.sheet(c.channel, f.esi);
+        vm->setRecipient(c.typed);
+        QSignalSpy done(vm.get(), &SendReceiptViewModel::done);
+        // The next save fails at its first statement, which comes after the receipt has already
+        // been handed over.
+        f.store.ctx.failNextSaveAtStatement(1);
+        vm->send();
+        EXPECT_EQ(f.handedOver(c.channel), 1u);
+        // done stays silent, so the sheet remains open to show the error.
+        EXPECT_EQ(done.count(), 0);
+        EXPECT_TRUE(vm->errorMessage().startsWith(QStringLiteral("The receipt was handed over, but the customer's details couldn't be saved: ")))
+            << vm->errorMessage().toStdString();
+        // Only the sheet's own change is rolled back: the contact reverts, while the other
+        // customer's unsaved creation remains and keeps hasChanges() true.
+        EXPECT_EQ(contactOf(*f.esi, c.channel), c.saved);
+        EXPECT_EQ(other->name(), QStringLiteral("Kwame"));
+        EXPECT_TRUE(f.store.ctx.hasChanges());
+        // What was typed is still there, and sending again hands the receipt over once more,
+        // stores the contact and closes the sheet.
+        EXPECT_EQ(vm->recipient(), c.typed);
+        vm->send();
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_EQ(f.handedOver(c.channel), 2u);
+        EXPECT_EQ(contactOf(*f.esi, c.channel), c.typed);
+        // A save writes every pending change, so the other customer is stored with it.
+        EXPECT_FALSE(f.store.ctx.hasChanges());
+    }
+}
